Skipping rebuilds for slices that have not moved is the main saving when drawing shadow casters, but the tests leave two cases of it open. They should also cover a slice that drifts slowly, and a hidden slice that is shown again beside unmoved ones, so that stale or needless rebuilds are caught.

Reusing a volume saves a silhouette extraction per slice per draw, so it is the part of this path most worth guarding. A caster's volume is rebuilt when some element of its world transform has changed by 0.001 or more since the volume was built. The step loop in the rebuild test goes back to y = 3 after each step, so the place last drawn and the place last built coincide at the start of each step. A version that compared with the last drawn position would pass it, although a slowly moving model would then keep a stale shadow.

I add a drift that does not return to the start. Offsets 0.0006, 0.0012 and 0.0018 are drawn in turn from a volume built at y = 3. The first keeps the volume. The second is only 0.0006 from the previous draw but 0.0012 from the built position, so it must add 12 triangles. The third is 0.0006 from the new built position and adds 0. Comparing with the last draw would give 0, 0, 0 instead. The stored matrix should then read 3.0012, which shows that the third draw did not replace it.

The hidden slice test stops while the middle slice is still hidden, with an identity matrix and no volume. I show that slice and draw at the same height. The total should go from 24 to 36 triangles, because only the revealed slice needs a build. Rebuilding all three would give 60, and the vertex counts alone would not reveal it, since every caster holds 36 vertices either way.

I count triangles instead of measuring time, because the count is a deterministic running total and a timing check would depend on the machine. The offsets stay well clear of 0.001, so float rounding near 3 cannot change the outcome. The drift moves only in y, so the following check without a key light, which expects x = 0 in the stored matrix, still holds.

@@ -579,6 +579,18 @@
         Draw(*model, {0.0f, 3.0f, 0.0f}); // back where the volume was built
     }
 
+    // A slow drift: each draw is within the tolerance of the one before it, but the shift is
+    // measured from where the volume was built. That is 3 for the first two draws and 3.0012 for
+    // the third.
+    const Step drift[] = {{0.0006f, false}, {0.0012f, true}, {0.0018f, false}};
+    for (const Step& s : drift) {
+        SCOPED_TRACE(s.dy);
+        const uint32_t before = Shadows()->GetTriangleCount();
+        Draw(*model, {0.0f, 3.0f + s.dy, 0.0f});
+        EXPECT_EQ(Shadows()->GetTriangleCount() - before, s.rebuilt ? 12u : 0u);
+    }
+    EXPECT_FLOAT_EQ(caster.world.m[3][1], 3.0012f);
+
     // Without a key light nothing is rebuilt and the old volume stays.
     LightManager::Instance()->SetKeyLight(m_light, false);
     const uint32_t before = Shadows()->GetTriangleCount();
@@ -775,6 +787,14 @@
     // empty.
     EXPECT_EQ(LeafCaster(*model, 1).world, Math::Matrix43f::Identity());
     EXPECT_EQ(LeafCaster(*model, 2).volumeVertices.size(), 36u);
+    EXPECT_EQ(Shadows()->GetTriangleCount(), 24u);
+
+    // Shown again, the slice gets its volume. The other two have not moved and keep theirs, so the
+    // total grows by the 12 triangles of one cube.
+    model->instance.GetPose()->SetSliceVisibility(1, 1.0f);
+    Draw(*model, {0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(LeafCaster(*model, 1).volumeVertices.size(), 36u);
+    EXPECT_EQ(Shadows()->GetTriangleCount(), 36u);
 }
 
 TEST_F(ShadowVolumeTest, AFailedLockDrawsNothing)
